The Quodex saving checks look at the return value, the file on disk and the prompts. They do not look at whether the document set still counts as modified. A save that forgets to clear that mark, or a failed save that clears it, passes unnoticed, and the second case could cost a user unsaved work. Please check the mark after successful and failed saves, including a retry after a failure. Also check that a saved file reads back as the same forms, that the save mode and both flags reach the file, and that a set with a page-less form leaves the old file alone.

The saving checks judge a call to TQuodex::SaveQuodex by three things: the Boolean it returns, what it leaves on disk and the entries of the recording prompter. The call also changes its argument, because it takes the TDocSet by non-const reference, and Quodex.h says that a successful save clears Modified. The success case I am looking at never sets Modified and never reads it, so that part of the contract goes unchecked there.

Modified matters more than a typical flag. It is the set's own record that it holds unsaved changes, and the surrounding program probably consults it before it closes a package or offers to save. The costly error is a failed save that clears the flag, because the user then has an old file on disk and a program that believes nothing is left to save.

Two small faults show the gap. Suppose SaveQuodex writes the file correctly and forgets to reset the flag. With the present lines ASSERT_TRUE holds, the bytes equal what BuildQuodex returns and the permissions match, so the test passes. With the new lines Modified is true before the call and still true after it, so EXPECT_FALSE(set.Modified) fails at the save that went wrong.

The second fault is a reset that happens too early, before the file is known to be complete. For the target in "no such folder" the call still returns false and still shows its error, so the present checks pass. With the new lines Modified starts as true, comes back as false and fails EXPECT_TRUE(set.Modified). Setting the flag explicitly before each of these calls is necessary, because a default-constructed set starts with false and a check for false would prove nothing.

The failures do not all happen at the same stage. The missing folder probably fails when the temporary file is created, the folder named as a target probably fails at the replacement, and the 200000-byte fill under a 4096-byte file-size limit fails during the write. I want the flag checked after each of them, since a reset placed between two of these stages would escape a check of only one.

In the file-size case the position of the check needs care. The limit and the signal handler are restored right after the save, before anything is asserted. I therefore set Modified before the limit is lowered and check it next to EXPECT_FALSE(ok), after the restore, so a failing check cannot leave the process with the small limit.

After the two failures in the first saving test, I save the same set to the original target again. This is what a user does after an error message. The set must still be usable, the flag must now become false, and the prompter must still hold 2 entries, because a save that succeeds has nothing to say. This step also shows that the earlier failures leave no state behind that blocks a later save.

The success case compares the file with BuildQuodex, which proves that the right bytes arrive but does not open the file as a package. Load takes a std::string_view and calls LoadFromBytes, while TQuodex also has LoadFromStream for a THLWMemorystream. I add a small helper that loads the file into such a stream and reads the set from it. ExpectSameForms then compares the forms, so the check covers the path from disk back to the model.

I could pass ReadWholeFile to Load and do without a helper. That would repeat the read from memory and leave LoadFromStream out, although it is the natural entry point for a file. The helper expects LoadFromFile to return true, so an unreadable file is reported as such and not only as the format error that an empty stream would cause.

The arguments need a test of their own, because SaveQuodex has to hand the mode and two adjacent Booleans on to the writer. The success case passes true and false, so swapped flags would show there only if the forms and CanAnnotate made a difference to the bytes. I use a set with one plain, one selected, one changed and one deleted form, and with CanAnnotate set to true, so that each argument has a visible effect.

For example, TSaveMode::All with deleted forms left out and annotations locked must give A.DOT, B.DOT and C.DOT, with CanAnnotate read back as false. If the two flags were swapped, D.DOT would appear and CanAnnotate would be true. I build the expected bytes before each save, so the comparison does not depend on anything the save does to the set.

The four cases share one target on purpose. The first save creates a file where none exists, and the later ones replace it. The first package holds four forms and the last holds one, so leftover bytes from a longer file would break the byte comparison. I also expect Modified to be false after the Selected and Changed saves. The header makes no exception for partial modes, so I pin the contract as it is written.

A set with a page-less form is a different kind of failure, because the format itself cannot hold it. Quodex.h promises false, a message and an untouched previous file for it as well. I give MakeForm a page count of 0, save over a file that contains "previous package", and expect that text and Modified to survive. Dropping the last form then makes the same set savable, and the second call must replace the file, clear the flag and add no prompt.

All of this stays within the tests, and the existing checks keep their place and their strictness. I considered moving the repeated SaveQuodex call and the flag check into one shared function, but the failures then point at the shared function and not at the scenario. Explicit lines beside each call are easier to read. What still has to be confirmed by a run is that the implementation follows the header's sentence about Modified in each mode.

@@ -76,6 +76,15 @@
 std::unique_ptr<TQuodex> Load(std::string_view bytes) {
     auto q = std::make_unique<TQuodex>();
     q->LoadFromBytes(bytes);
+    return q;
+}
+
+// The package in a file on disk, read through a stream; Load starts from bytes in memory.
+std::unique_ptr<TQuodex> LoadFile(const fs::path& path) {
+    THLWMemorystream stream;
+    EXPECT_TRUE(stream.LoadFromFile(path.string())) << path;
+    auto q = std::make_unique<TQuodex>();
+    q->LoadFromStream(stream);
     return q;
 }
 
@@ -809,7 +818,11 @@
     // them.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     TRecordingPrompter prompter;
+    set.Modified = true;
     ASSERT_TRUE(TQuodex::SaveQuodex(set, target.string(), TSaveMode::All, true, false));
+    EXPECT_FALSE(set.Modified) << "a complete save leaves nothing unsaved";
+    // The file on disk opens as the same package.
+    test::ExpectSameForms(set, *LoadFile(target), test::TKept::Everything);
     // The file holds exactly what BuildQuodex returns for the same arguments.
     EXPECT_EQ(test::ReadWholeFile(target), TQuodex::BuildQuodex(set, TSaveMode::All, true, false));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -821,7 +834,9 @@
 
     // A folder that does not exist.
     const std::string missing = (dir.Path() / "no such folder" / "x.qdx").string();
+    set.Modified = true;
     EXPECT_FALSE(TQuodex::SaveQuodex(set, missing, TSaveMode::All, true, false));
+    EXPECT_TRUE(set.Modified) << "after a failed save the changes are still unsaved";
     ASSERT_EQ(prompter.Entries().size(), 1u);
     EXPECT_EQ(prompter.Entries()[0].Kind, PromptKind::Error);
     // The error text is the system's message for the missing folder, then advice to save
@@ -837,6 +852,82 @@
     EXPECT_FALSE(TQuodex::SaveQuodex(set, folder.string(), TSaveMode::All, true, false));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(prompter.Entries().size(), 2u);
+    EXPECT_TRUE(set.Modified);
+
+    // After the failures the same set still saves to the first target.
+    EXPECT_TRUE(TQuodex::SaveQuodex(set, target.string(), TSaveMode::All, true, false));
+    EXPECT_FALSE(set.Modified);
+    EXPECT_EQ(prompter.Entries().size(), 2u) << "a save that succeeds shows nothing";
+}
+
+// The mode and the two flags reach the written file.
+TEST(QuodexSave, ModeAndFlagsReachTheFile) {
+    test::TTempFolder dir("quodex-test");
+    const fs::path target = dir.Path() / "modes.qdx";
+    TDocSet set;
+    set.WorksheetNumber = "42";
+    set.CanAnnotate = true;
+    set.AddForm(MakeForm("A.DOT", 1, 1));
+    set.AddForm(MakeForm("B.DOT", 1, 2)).Selected = true;
+    set.AddForm(MakeForm("C.DOT", 2, 1)).Changed = true;
+    set.AddForm(MakeForm("D.DOT", 1, 1)).Deleted = true;
+
+    struct TCase {
+        TSaveMode Mode;
+        bool IncludeDeleted;
+        bool LockAnnotations;
+        std::vector<std::string> Names; // the forms the file must hold
+    };
+    const std::vector<TCase> cases = {
+        {TSaveMode::All, true, false, {"A.DOT", "B.DOT", "C.DOT", "D.DOT"}},
+        {TSaveMode::All, false, true, {"A.DOT", "B.DOT", "C.DOT"}},
+        {TSaveMode::Selected, true, false, {"B.DOT"}},
+        {TSaveMode::Changed, true, true, {"C.DOT"}},
+    };
+    TRecordingPrompter prompter;
+    // The first save creates the file; each later one replaces the package before it.
+    ASSERT_FALSE(fs::exists(target));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + ", " + std::to_string(c.Names.size()) +
+                     " forms");
+        const std::string expected = TQuodex::BuildQuodex(set, c.Mode, c.IncludeDeleted, c.LockAnnotations);
+        set.Modified = true;
+        ASSERT_TRUE(
+            TQuodex::SaveQuodex(set, target.string(), c.Mode, c.IncludeDeleted, c.LockAnnotations));
+        EXPECT_FALSE(set.Modified);
+        EXPECT_EQ(test::ReadWholeFile(target), expected);
+        auto q = LoadFile(target);
+        std::vector<std::string> names;
+        for (const auto& entry : q->Forms)
+            names.push_back(entry.Form->Name);
+        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(q->CanAnnotate, !c.LockAnnotations);
+    }
+    EXPECT_TRUE(prompter.Entries().empty());
+}
+
+// A form without pages makes the format refuse the set; without that form the set saves.
+TEST(QuodexSave, RefusedSetLeavesOldFile) {
+    test::TTempFolder dir("quodex-test");
+    const fs::path target = dir.Path() / "keep.qdx";
+    test::WriteWholeFile(target, "previous package");
+    TDocSet set;
+    set.WorksheetNumber = "5";
+    set.AddForm(MakeForm("A.DOT", 1, 1));
+    set.AddForm(MakeForm("EMPTY.DOT", 1, 0));
+    set.Modified = true;
+    TRecordingPrompter prompter;
+    EXPECT_FALSE(TQuodex::SaveQuodex(set, target.string(), TSaveMode::All, true, false));
+    EXPECT_TRUE(set.Modified);
+    EXPECT_EQ(test::ReadWholeFile(target), "previous package");
+    ASSERT_EQ(prompter.Entries().size(), 1u);
+    EXPECT_THAT(prompter.Entries()[0].Text, HasSubstr("The form EMPTY.DOT (EMPTY.DOT desc) has no pages"));
+
+    set.Forms.pop_back();
+    EXPECT_TRUE(TQuodex::SaveQuodex(set, target.string(), TSaveMode::All, true, false));
+    EXPECT_FALSE(set.Modified);
+    test::ExpectSameForms(set, *LoadFile(target), test::TKept::Everything);
+    EXPECT_EQ(prompter.Entries().size(), 1u);
 }
 
 TEST(QuodexSave, FailedWriteLeavesOldFile) {
@@ -849,6 +940,8 @@
     form->Pages[0]->FillData = THLWMemorystream(std::string(200000, 'x'));
     set.AddForm(std::move(form));
 
+    set.Modified = true;
+
     // A file-size limit makes the write fail half-way, as a full disk would.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -864,6 +957,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(set.Modified) << "a half-written package does not count as saved";
     EXPECT_EQ(test::ReadWholeFile(target), "previous package");
     // The half-written temporary file was removed, leaving only the old target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
